When a check fails in the game-area or frame-fitting table tests, the report often omits the window or frame size being tried, and touch positions are compared as whole vectors without readable coordinates. Failures there should name the case and show the coordinates, and a touch missing at release should fail instead of crashing the run.

In the game-area loop, the window size is streamed only into the two screen-size checks. The touch-count assertion and both position checks say nothing about the row. The positions are also compared as whole Vec2 values. Vec2 defines equality but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. The check after the release has a further weakness: it dereferences touch(0) without first asserting that a touch exists. Input::touch returns a pointer, so a lost touch would probably crash the test program instead of failing one test.

I put a SCOPED_TRACE at the top of each loop body. Appending the size to each check, as the first two do now, is easy to forget on the next one, whereas a trace covers every assertion made in that iteration. The two streamed sizes then become redundant and can go. For positions I compare x and y separately, so GoogleTest prints plain floats. A printer for Vec2 would belong beside the type, which is too wide a change for this need. Vec2 equality is an exact comparison of both members, so two exact float checks are just as strict.

Take the 400x1200 row, whose area starts at 0, 0. The press at 10, 20 must give x 10 and y 1180, and the release at 399, 1199 must give x 399 and y 1. If y came out wrong today, the report would show two Vec2 values and no window size. With the new lines it shows the two y values under "window 400x1200". In the fitting test, a 1000x500 frame in a 500x1000 window expects 0, 375, 500, 250. A mismatch there already prints both tuples but not the sizes that went in, so the trace names the frame and the window.

The release guard has to be an ASSERT, because the next statement dereferences the pointer. It should hold as things stand: a released touch is reported as Ended in the frame of its release, and the existing check already reads its position there. The scaled-screen press, which expects 20, 1880, sits outside the loop and has a single case, so it needs only the split coordinates. The expected values stay as they are, and no separate test is needed for what a failure prints.

@@ -81,15 +81,21 @@
         {400, 1200, {0, 0, 400, 1200}},    // taller than a phone: the sea goes on
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
         resize(c.width, c.height);
-        EXPECT_EQ(host->screen().width, c.area.width) << c.width << "x" << c.height;
-        EXPECT_EQ(host->screen().height, c.area.height) << c.width << "x" << c.height;
+        EXPECT_EQ(host->screen().width, c.area.width);
+        EXPECT_EQ(host->screen().height, c.area.height);
         // A press near the area's top-left corner, dragged to near its bottom-right one.
         mouse(SDL_MOUSEBUTTONDOWN, c.area.x + 10, c.area.y + 20);
         ASSERT_EQ(host->input().touchCount(), 1);
-        EXPECT_EQ(host->input().touch(0)->position, (host::Vec2{10, c.area.height - 20.0f}));
+        const host::Vec2 pressed = host->input().touch(0)->position;
+        EXPECT_EQ(pressed.x, 10);
+        EXPECT_EQ(pressed.y, c.area.height - 20.0f);
         mouse(SDL_MOUSEBUTTONUP, c.area.x + c.area.width - 1, c.area.y + c.area.height - 1);
-        EXPECT_EQ(host->input().touch(0)->position, (host::Vec2{c.area.width - 1.0f, 1}));
+        ASSERT_EQ(host->input().touchCount(), 1) << "the frame of the release still shows the touch";
+        const host::Vec2 released = host->input().touch(0)->position;
+        EXPECT_EQ(released.x, c.area.width - 1.0f);
+        EXPECT_EQ(released.y, 1);
         frames(1);
         if (c.area.x > 0) {
             mouse(SDL_MOUSEBUTTONDOWN, c.area.x / 2, c.height / 2);
@@ -103,7 +109,9 @@
     host->setScreen({1080, 1920, 160});
     mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     ASSERT_EQ(host->input().touchCount(), 1);
-    EXPECT_EQ(host->input().touch(0)->position, (host::Vec2{20, 1880}));
+    const host::Vec2 scaled = host->input().touch(0)->position;
+    EXPECT_EQ(scaled.x, 20);
+    EXPECT_EQ(scaled.y, 1880);
 }
 
 // A window dragged smaller or narrower than any display still gives the game a screen it plays on (so that a
@@ -253,6 +261,8 @@
         {1000, 500, 500, 1000, {0, 375, 500, 250}},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameWidth << "x" << c.frameHeight << " in window "
+                                        << c.width << "x" << c.height);
         const PixelRect r = host::fitCentred(c.frameWidth, c.frameHeight, c.width, c.height);
         EXPECT_EQ((std::tuple{r.x, r.y, r.width, r.height}),
                   (std::tuple{c.expected.x, c.expected.y, c.expected.width, c.expected.height}));
